The calls that read and write a property by name accept only a property of the object itself. Asking for Font.Size on an object whose Font property holds another object fails as an unknown property, so the caller has to fetch the inner object first. Switching one element of a set means reading the whole set, changing it and writing it back.

Let the typed Get and Set calls take dotted names that lead through object properties or end in a set element, which reads and writes as a Boolean. An empty object reference on the way must raise EPropertyError. Plain names must behave as before.

Every typed call, from GetOrdProp to SetSetProp, goes through Readable or Writable. Readable asks PropInfoOf for the description, and PropInfoOf hands the whole text to the lookup on the class of the object it was given. A dot has no meaning there. Font.Size is searched as one property name, and unless a property is declared under exactly that name, the call ends with EPropertyError.

The cause is more than a missing split of the text. Readable and Writable return only a TPropInfo, and each caller then runs the accessor on the instance it received. That is right as long as the property belongs to that instance. For Font.Size the description belongs to the class of the inner object, so its accessor must run on the inner object. The lookup therefore has to return the object that holds the property together with the description.

I make the result a small struct, FoundProperty, with the holder, the description and the text that led to the holder. A new function, Locate, produces it, Readable and Writable pass it on after their checks, and the typed calls run the accessor on the holder. For a plain name the holder is the object the caller passed, so the same accessor runs on the same object as today.

The other obvious place is PropInfoOf or GetPropInfo, and I leave both with plain names. They return a description without its holder. A caller who got the description of Size for Font.Size and ran it on the outer object would apply an accessor to an object of the wrong class. Code in the program already asks GetPropInfo whether an object has a certain property, and that question should keep its present meaning. A comment at PropInfoOf records this.

Locate tries the whole remaining text as a property name before it looks for a dot. This keeps existing behaviour safe: any name that resolves today resolves at the first step to the same description, even if someone has declared a property with a dot in its name. It also means that a plain name costs one lookup, as now. Only when that lookup fails does Locate take the text before the first dot, find that property on the current holder and follow it.

Take an object whose Font property holds an object with Size equal to 8. Under the present lines GetOrdProp with "Font.Size" raises "Unknown property: 'Font.Size'". Under the new lines the first lookup fails, the dot is at position 4, and Font is an object property, so its object becomes the holder. The remaining text "Size" starts at position 5 and is found there, and the call returns 8. SetOrdProp with the same name and 10 writes 10 to the inner object.

Each step asks the actual object for its class instead of using the declared class of the property. A property declared with a general class may hold an object of a derived one, and the derived class's own properties should be reachable. The loop ends because each step consumes at least the dot. "Font." leaves an empty remainder and ".Size" starts with an empty name, so both should end as unknown properties.

A set is the second kind of property that a path can enter. The text after the dot must then be the name of one of its elements, and the element behaves as an enumeration with the values of BooleanInfo. I keep the element's position in FoundProperty and let the struct answer for kind, value names and ordinal access. The alternative is to build a temporary TPropInfo with its own accessor functions, but that means filling an object full of std::function members on every such call, and its lifetime would need managing.

Suppose a property Marks is a set over A, B and C and holds A and C, which is the mask 5. Today SetEnumProp with "Marks.B" and "True" raises the unknown-property error. With the change, B is element 1 and its bit is 2, so the setter receives 7. Starting again from 5, writing "False" to "Marks.A" gives 4. GetEnumProp on "Marks.B" at mask 5 returns "False", and GetOrdProp on "Marks.C" returns 1. SetOrdProp treats any value other than 0 as including the element.

Sets are carried here as 32-bit masks: GetSetProp already cuts the ordinal to 32 bits. An element at position 32 or later has no bit, and shifting by its position would be undefined, so Locate treats such an element as unknown. Since writing an element is a read followed by a write of the whole mask, the other elements keep their state. A read-only set still fails in Writable before anything is read or stored, because the test looks at the description of the set itself.

Errors need some care. A path that breaks off at an unknown name, or that tries to go through a property that is neither an object nor a set, reports the full text the caller wrote, in the same words as today. I move that throw into a helper so that PropInfoOf and Locate share it. An object property that holds null is a different situation, because the name is right and the object is absent. It gets its own EPropertyError, such as "Property Font holds no object". The mismatch and read-only messages keep their text for plain names, and for a path they show the path in front of the declared name.

Constness is the one awkward point. The getters take a const instance, while the GetObject accessor takes a changeable one, because the object it returns may be changed. I cast the const away once, at the start of Locate, and not in each getter. The reading calls that take a const instance then use the holder only through accessors that take a const object, and GetObjectProp and the setters received a changeable instance to begin with. An object getter that creates its object on first use would do so during a read through a path. That is probably acceptable, since GetObjectProp has the same effect.

Code that passes a dotted name and counts on the exception would notice the difference. I think that is unlikely, but the script bindings and the skin code are worth a check. The component reader seems to follow dotted names by itself already, through FindProperty on a target it keeps, and it does not depend on these calls.

Tests should pin down a read and a write through one and through two object properties, and a text and an object property at the end of a path. For sets they should include and exclude one element and check that the others stay. On the error side they should cover a null reference, a misspelled last name with the full path in the message, a path through an integer property, and GetSetProp on a single element, which is a kind mismatch. One more check should confirm that GetPropInfo still returns null for a dotted name.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes properties of objects by name, and keeps a registry that finds classes by name.
  * A property call goes through Readable or Writable, which find the description along the class's
- * parent chain and check its kind, and then runs the accessor stored in that description. The
+ * parent chain and check its kind, and then runs the accessor stored in that description. The name
+ * may be a path: Font.Size leads through the object that Font holds, and Style.fsBold names one
+ * element of the set in Style, which reads and writes as a Boolean. GetPropInfo and PropInfoOf take
+ * plain names, since a description alone does not tell which object holds the property. The
  * registry is a map with lower-case keys under a mutex, and an entry may hold a function that
  * yields the class information on first lookup. Names are compared without regard to case, and the
  * property calls report an unknown name or a wrong kind by exception.
@@ -154,24 +157,113 @@
     }
 }
 
-[[noreturn]] void KindMismatch(const TPropInfo& p) {
-    throw EPropertyError("Property " + p.Name + " is not of the requested kind");
+// A property as a call found it. With a plain name the holder is the object that the caller
+// passed; with a path such as Font.Size it is the object that the names before the last lead to.
+struct FoundProperty {
+    TObject& holder;
+    const TPropInfo& info;
+    // What the caller wrote before the property's own name, with the dot: "Font." for Font.Size,
+    // empty for a plain name. It views the caller's text and serves the error messages.
+    std::string_view prefix;
+    // The element asked for when the path ends inside a set, as in Style.fsBold, or -1 for the
+    // property itself. An element passes for an enumeration with the values of Boolean.
+    int element = -1;
+
+    bool IsElement() const { return element >= 0; }
+    TTypeKind Kind() const { return IsElement() ? TTypeKind::tkEnumeration : info.Kind; }
+    // For enumerations and sets only: other kinds have no value names.
+    const TEnumInfo& Values() const { return IsElement() ? BooleanInfo() : *info.EnumType; }
+
+    // The name for error messages: the way to the holder as the caller wrote it, then the names as
+    // they are declared. For a plain name this is the declared name alone.
+    std::string Title() const {
+        std::string title = std::string(prefix) + info.Name;
+        if (IsElement()) title += "." + info.EnumType->ValueName(element);
+        return title;
+    }
+
+    // An element gives 1 when the set includes it and 0 when it does not.
+    std::int64_t GetOrd() const {
+        const std::int64_t value = info.GetOrd(holder);
+        return IsElement() ? (value >> element) & 1 : value;
+    }
+
+    // For an element any value but 0 includes it. The set is read first and written back whole, so
+    // its other elements stay: with the mask 5, including element 1 writes 7.
+    void SetOrd(std::int64_t value) const {
+        if (!IsElement()) {
+            info.SetOrd(holder, value);
+            return;
+        }
+        const auto mask = static_cast<std::uint32_t>(info.GetOrd(holder));
+        const std::uint32_t bit = 1u << element;
+        info.SetOrd(holder, value != 0 ? mask | bit : mask & ~bit);
+    }
+};
+
+[[noreturn]] void UnknownProperty(std::string_view name) {
+    throw EPropertyError("Unknown property: '" + std::string(name) + "'");
+}
+
+[[noreturn]] void KindMismatch(const FoundProperty& p) {
+    throw EPropertyError("Property " + p.Title() + " is not of the requested kind");
+}
+
+// Follows a name or a path to the property it means. For Font.Size the first round finds no
+// property of that whole name, goes to the object in Font, and the second round finds Size there.
+// Whatever cannot be followed is reported with the full text that the caller gave.
+FoundProperty Locate(const TObject& instance, std::string_view name) {
+    // GetObject wants a changeable instance even when the call only reads. The getters use the
+    // holder through accessors that take it as const, and the setters were given a changeable
+    // object to begin with.
+    TObject* holder = const_cast<TObject*>(&instance);
+    std::size_t start = 0;  // where the names not yet followed begin
+    for (;;) {
+        const std::string_view prefix = name.substr(0, start);
+        const std::string_view rest = name.substr(start);
+        // The whole rest is tried before any split, so a property declared with a dot in its name
+        // is still found by that name.
+        if (const TPropInfo* p = GetPropInfo(*holder, rest)) return {*holder, *p, prefix};
+
+        const std::size_t dot = rest.find('.');
+        if (dot == std::string_view::npos) UnknownProperty(name);
+        const TPropInfo* part = GetPropInfo(*holder, rest.substr(0, dot));
+        if (!part) UnknownProperty(name);
+
+        if (part->Kind == TTypeKind::tkSet) {
+            const int element = part->EnumType->Value(rest.substr(dot + 1));
+            // An element past bit 31 has no place in the mask, so it cannot be read or written.
+            if (element < 0 || element >= 32) UnknownProperty(name);
+            return {*holder, *part, prefix, element};
+        }
+        if (part->Kind != TTypeKind::tkClass) UnknownProperty(name);
+
+        // The next round asks the object itself for its class, so properties that only a derived
+        // class declares are found too.
+        TObject* next = part->GetObject(*holder);
+        if (!next) {
+            const FoundProperty empty{*holder, *part, prefix};
+            throw EPropertyError("Property " + empty.Title() + " holds no object");
+        }
+        holder = next;
+        start += dot + 1;
+    }
 }
 
 // With ordinal set, kind is ignored and any ordinal kind passes, so GetOrdProp also reads an
-// enumeration or a set as a number. Otherwise the kind must match exactly.
-const TPropInfo& Readable(const TObject& instance, std::string_view name, bool ordinal, TTypeKind kind) {
-    const TPropInfo& p = PropInfoOf(instance, name);
-    bool isOrdinal = IsOrdinalKind(p.Kind);
-    if (ordinal ? !isOrdinal : p.Kind != kind) KindMismatch(p);
+// enumeration, a set or one element of a set as a number. Otherwise the kind must match exactly.
+FoundProperty Readable(const TObject& instance, std::string_view name, bool ordinal, TTypeKind kind) {
+    const FoundProperty p = Locate(instance, name);
+    bool isOrdinal = IsOrdinalKind(p.Kind());
+    if (ordinal ? !isOrdinal : p.Kind() != kind) KindMismatch(p);
     return p;
 }
 
 // The kind is checked first, so a read-only property asked for as the wrong kind is reported as a
-// mismatch, not as read-only.
-const TPropInfo& Writable(const TObject& instance, std::string_view name, bool ordinal, TTypeKind kind) {
-    const TPropInfo& p = Readable(instance, name, ordinal, kind);
-    if (!p.Writable()) throw EPropertyError("Property " + p.Name + " is read-only");
+// mismatch, not as read-only. An element can be written when its set can.
+FoundProperty Writable(const TObject& instance, std::string_view name, bool ordinal, TTypeKind kind) {
+    const FoundProperty p = Readable(instance, name, ordinal, kind);
+    if (!p.info.Writable()) throw EPropertyError("Property " + p.Title() + " is read-only");
     return p;
 }
 
@@ -240,84 +332,99 @@
     return instance.ClassType().FindProperty(name);
 }
 
+// Does not follow paths, and neither does GetPropInfo: the caller runs the accessors of the result
+// on this same instance, which would be the wrong object for a property further down.
 const TPropInfo& PropInfoOf(const TObject& instance, std::string_view name) {
     if (const TPropInfo* p = GetPropInfo(instance, name)) return *p;
-    throw EPropertyError("Unknown property: '" + std::string(name) + "'");
+    UnknownProperty(name);
 }
 
 std::int64_t GetOrdProp(const TObject& instance, std::string_view name) {
-    return Readable(instance, name, true, TTypeKind::tkInteger).GetOrd(instance);
+    return Readable(instance, name, true, TTypeKind::tkInteger).GetOrd();
 }
 
 void SetOrdProp(TObject& instance, std::string_view name, std::int64_t value) {
-    Writable(instance, name, true, TTypeKind::tkInteger).SetOrd(instance, value);
+    Writable(instance, name, true, TTypeKind::tkInteger).SetOrd(value);
 }
 
 std::string GetEnumProp(const TObject& instance, std::string_view name) {
-    const TPropInfo& p = Readable(instance, name, false, TTypeKind::tkEnumeration);
-    // An ordinal without a name gives an empty string, not an exception.
-    return p.EnumType->ValueName(p.GetOrd(instance));
+    const FoundProperty p = Readable(instance, name, false, TTypeKind::tkEnumeration);
+    // An ordinal without a name gives an empty string, not an exception. An element of a set
+    // gives "False" or "True".
+    return p.Values().ValueName(p.GetOrd());
 }
 
 void SetEnumProp(TObject& instance, std::string_view name, std::string_view value) {
-    const TPropInfo& p = Writable(instance, name, false, TTypeKind::tkEnumeration);
-    int ordinal = p.EnumType->Value(value);
+    const FoundProperty p = Writable(instance, name, false, TTypeKind::tkEnumeration);
+    int ordinal = p.Values().Value(value);
     // Checked before the setter runs, so an unknown name leaves the property as it was.
     if (ordinal < 0) throw EPropertyConvertError("Invalid property value");
-    p.SetOrd(instance, ordinal);
+    p.SetOrd(ordinal);
 }
 
 double GetFloatProp(const TObject& instance, std::string_view name) {
-    return Readable(instance, name, false, TTypeKind::tkFloat).GetFloat(instance);
+    const FoundProperty p = Readable(instance, name, false, TTypeKind::tkFloat);
+    return p.info.GetFloat(p.holder);
 }
 
 void SetFloatProp(TObject& instance, std::string_view name, double value) {
-    Writable(instance, name, false, TTypeKind::tkFloat).SetFloat(instance, value);
+    const FoundProperty p = Writable(instance, name, false, TTypeKind::tkFloat);
+    p.info.SetFloat(p.holder, value);
 }
 
 std::string GetStrProp(const TObject& instance, std::string_view name) {
-    return Readable(instance, name, false, TTypeKind::tkString).GetStr(instance);
+    const FoundProperty p = Readable(instance, name, false, TTypeKind::tkString);
+    return p.info.GetStr(p.holder);
 }
 
 void SetStrProp(TObject& instance, std::string_view name, const std::string& value) {
-    Writable(instance, name, false, TTypeKind::tkString).SetStr(instance, value);
+    const FoundProperty p = Writable(instance, name, false, TTypeKind::tkString);
+    p.info.SetStr(p.holder, value);
 }
 
 TObject* GetObjectProp(TObject& instance, std::string_view name) {
-    return Readable(instance, name, false, TTypeKind::tkClass).GetObject(instance);
+    // Null at the end of a path is an ordinary answer; only null on the way there is an error.
+    const FoundProperty p = Readable(instance, name, false, TTypeKind::tkClass);
+    return p.info.GetObject(p.holder);
 }
 
 void SetObjectProp(TObject& instance, std::string_view name, TObject* value) {
-    Writable(instance, name, false, TTypeKind::tkClass).SetObject(instance, value);
+    const FoundProperty p = Writable(instance, name, false, TTypeKind::tkClass);
+    p.info.SetObject(p.holder, value);
 }
 
 TMethod GetMethodProp(const TObject& instance, std::string_view name) {
-    return Readable(instance, name, false, TTypeKind::tkMethod).GetMethod(instance);
+    const FoundProperty p = Readable(instance, name, false, TTypeKind::tkMethod);
+    return p.info.GetMethod(p.holder);
 }
 
 void SetMethodProp(TObject& instance, std::string_view name, const TMethod& value) {
-    Writable(instance, name, false, TTypeKind::tkMethod).SetMethod(instance, value);
+    const FoundProperty p = Writable(instance, name, false, TTypeKind::tkMethod);
+    p.info.SetMethod(p.holder, value);
 }
 
 Variant GetVariantProp(const TObject& instance, std::string_view name) {
-    return Readable(instance, name, false, TTypeKind::tkVariant).GetVariant(instance);
+    const FoundProperty p = Readable(instance, name, false, TTypeKind::tkVariant);
+    return p.info.GetVariant(p.holder);
 }
 
 void SetVariantProp(TObject& instance, std::string_view name, const Variant& value) {
-    Writable(instance, name, false, TTypeKind::tkVariant).SetVariant(instance, value);
+    const FoundProperty p = Writable(instance, name, false, TTypeKind::tkVariant);
+    p.info.SetVariant(p.holder, value);
 }
 
 std::string GetSetProp(const TObject& instance, std::string_view name, bool brackets) {
-    const TPropInfo& p = Readable(instance, name, false, TTypeKind::tkSet);
+    // The kind asked for is a set, so a path to a single element is a mismatch here.
+    const FoundProperty p = Readable(instance, name, false, TTypeKind::tkSet);
     // The ordinal is cut to 32 bits, one for each element that a set can hold here.
-    return SetToString(*p.EnumType, static_cast<std::uint32_t>(p.GetOrd(instance)), brackets);
+    return SetToString(p.Values(), static_cast<std::uint32_t>(p.GetOrd()), brackets);
 }
 
 void SetSetProp(TObject& instance, std::string_view name, std::string_view value) {
-    const TPropInfo& p = Writable(instance, name, false, TTypeKind::tkSet);
+    const FoundProperty p = Writable(instance, name, false, TTypeKind::tkSet);
     // The text is parsed in full before the setter is called, so one bad element leaves the whole
     // set unchanged.
-    p.SetOrd(instance, StringToSet(*p.EnumType, value));
+    p.SetOrd(StringToSet(p.Values(), value));
 }
 
 // Bit i stands for element i. For the names A, B, C a mask of 5 has bits 0 and 2 set and gives
